When a first connect fails while the line to the quote server is still up, for example because the server refuses the login or never answers it, calling Connect again cannot succeed. The old session is still open, so the new attempt is turned away without reaching the server, and this goes on until Stop is called or that line drops. A repeated Connect should close what the failed attempt left behind and try the server afresh, as automatic reconnection already does. Automatic reconnection and Stop should keep working; the reconnect log line may now precede the closing of the old session.

I start from what Connect leaves behind when it fails. It calls ConnectSequence, and on a false result it calls EndFailedAttempt with State::Idle and returns false. Nothing on that path touches m_api. The client therefore says Idle, which invites another Connect, while the API object of the failed attempt is still stored and may still have a live TCP connection.

The next ConnectSequence then begins with Api() and creates an object only when that returns null. After a failed Connect it is not null, so the old object is reused. The API's contract says that its Connect returns OSTREL_ERR_BUSY while a connection is up or under way. The sequence presumably gives up on any non-zero result there, so the second attempt ends before a single byte goes to the server.

Take a server that refuses the login but keeps the line open. The first Connect creates object A, gets the refusal and returns false with the state Idle. Today, the second Connect finds A in m_api, skips the creation branch and gets -3 from A, so it returns false even if the account has been put right on the server in the meantime. With the change, the second call releases A, which closes its line, creates object B, and B's Connect returns 0 because B has no connection yet. The login is then really asked again.

Compare that with a server that is not listening at all. The first attempt ends with OnFrontDisconnected, so A has no connection and is free to connect again. Today a second Connect on A works once the server is up. With the change it works through B instead, and the outcome for the caller is the same. This explains why the fault is easy to miss: it needs an attempt that fails while its line is up or still being set up.

Reconnect does not suffer from this, because it moves m_api out and resets it before it runs the sequence. The cause is thus that the release belongs to one of the two callers of ConnectSequence rather than to the sequence itself. I want the sequence to own the rule that it starts with a new API object. Both callers then get it, and Reconnect loses its private copy of the release.

I consider two other ways. Releasing the object in Connect right after the failure would also free the line earlier, but late replies to a failed attempt are probably still recognised and logged as such, and cutting them off would alter that. Treating OSTREL_ERR_BUSY as success and carrying on with the old line is worse, since no new OnFrontConnected would come and the sequence would wait for it in vain. Releasing at the start of the next sequence avoids both, and I note beside the failure path in Connect that the object stays until then.

The release has to happen without m_mutex held. DeleteApi waits for a running callback to return, and the callbacks that reach this class, OnFrontDisconnected among them, probably take that same mutex, so freeing the object under it could deadlock. Stop and Reconnect both already move the pointer out under the lock and reset it afterwards. I put that pattern into one small function in the anonymous namespace, taking the mutex and the pointer by reference, because a new member would need a header change. Stop uses it as well, so the reason for the order is stated once.

A request on another thread may still hold a reference to the old object. The object is then freed when that request lets go, exactly as the comment in Reconnect says today, so I carry that remark over to the shared function. A callback from the old object may also arrive after the state has become Connecting and before the release is finished. That does no harm, since m_attempt is reset only after the new object has been created. I also store m_api in the same locked block that clears m_beatsOut, so no heartbeat can be noted for the new object and then wiped.

One order changes in Reconnect. The old object is now released inside the sequence, so the line announcing the reconnection is written before the old connection is closed rather than after it. The heartbeat scheduler is still stopped before either of these. If CreateApi returns null, the sequence still returns false, and m_api is then null as well.

A test should use a server that refuses the first login, keeps the line open and accepts the second login. It should check that the first Connect returns false, that the second returns true without a Stop in between, and that the server saw the first line close and a second connection arrive. A variant in which the login is simply never answered pins down the timeout path. The existing reconnection and Stop tests should cover the shared release, though I still have to check that none of them depends on where the reconnect log line falls.

@@ -62,6 +62,20 @@
     default:
         return "原因未知";
     }
+}
+
+// Takes the API object out of `slot` under `mutex`, and lets go of it with the
+// mutex free: its release waits for a running callback, which may want the
+// mutex. It is released here unless a request still holds it; then it goes
+// when that returns.
+void ReleaseApi(std::mutex& mutex, std::shared_ptr<COstrelApi>& slot)
+{
+    std::shared_ptr<COstrelApi> old;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        old = std::move(slot);
+    }
+    old.reset();
 }
 
 } // namespace
@@ -298,6 +312,8 @@
     }
     if (ConnectSequence())
         return true;
+    // The API object stays, with any connection it still has, until the next
+    // connect sequence or Stop releases it.
     EndFailedAttempt(State::Idle);
     return false;
 }
@@ -320,19 +336,18 @@
     const TradeConfig* config = TradeConfig::GetInstance();
 
     // Only the connecting thread changes the API object; requests read it.
-    std::shared_ptr<COstrelApi> api = Api();
-    if (!api) {
-        COstrelApi* created = COstrelApi::CreateApi();
-        if (!created)
-            return false;
-        api.reset(created, [](COstrelApi* p) { COstrelApi::DeleteApi(p); });
-        api->RegisterSpi(&m_spi);
+    // Every sequence has an object of its own: that of a failed attempt may
+    // still have its connection up, and takes no other while it does.
+    ReleaseApi(m_mutex, m_api);
+    COstrelApi* created = COstrelApi::CreateApi();
+    if (!created)
+        return false;
+    const std::shared_ptr<COstrelApi> api(created, [](COstrelApi* p) { COstrelApi::DeleteApi(p); });
+    api->RegisterSpi(&m_spi);
+
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_api = api;
-    }
-
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
         // A beat of an earlier connection is awaited no more.
         m_beatsOut.clear();
         m_strayHeartBeatLogged = false;
@@ -604,13 +619,6 @@
         retry = m_timings.reconnectDelay;
     }
     m_heartBeatTimer->Stop();
-    std::shared_ptr<COstrelApi> old;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        old = std::move(m_api);
-    }
-    // Released here unless a request still holds it; then it goes when that returns.
-    old.reset();
 
     QuoteClientLog(LogInfo, "行情重连……");
     if (ConnectSequence()) {
@@ -643,10 +651,5 @@
     // No attempt runs now, and none starts: this thread alone controls the schedulers.
     m_reconnectTimer->Stop();
     m_heartBeatTimer->Stop();
-    std::shared_ptr<COstrelApi> api;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        api = std::move(m_api);
-    }
-    api.reset();
-}
+    ReleaseApi(m_mutex, m_api);
+}
